The saved-state tests can pass without a load doing its work. Project blobs are restored into a new instance, so a saved value equal to the default proves nothing. The two user presets that hold the same values are loaded one after the other into one instance, so the later load is barely checked.

Make each fixture load show that the values come from the file, whatever the instance held before. Also cover what users do next: a loaded project or user preset, saved again as a project and reopened, must keep its values, preset name and modified flag.

The state blob test makes a processor, calls setStateInformation with the fixture's bytes and compares every parameter, the preset name and the modified flag with the .values file. The comparison is sound, but the starting point is weak. A new instance holds the values of its default preset, so any parameter whose saved value equals its starting value passes even if the restore never touches it.

The user preset test has a sharper form of the same problem. It uses one processor for all presets, and the comment at the top of the file says that "Decimal Comma.eq3prs" is "My Wobble.eq3prs" as earlier versions saved it. Both must therefore give the same values. Whichever of the two is loaded second finds the parameters already where they should end up, and expectValues accepts them. Only the true result of setPreset says that something happened.

The cause in both cases is that the test does not control the state before the load. I want each listed parameter to be demonstrably wrong first. For an expected value I take its position in the parameter's range with convertTo0to1 and set the parameter to the opposite end: 1 when the position is below 0.5, otherwise 0. That works for continuous parameters, switches and choices alike, because the two ends differ in any range that has more than one value. I go through setValueNotifyingHost, the way host automation reaches a parameter, so the instance is in a state a user could really have produced.

Take a parameter with the range 0 to 1, a default of 0.25 and a saved value of 0.25. Today a restore that skips it leaves 0.25 in place, the difference is 0 and the check passes. With the parameter moved first, position 0.25 is below 0.5, so it goes to 1. A restore that skips it now leaves a difference of 0.75 against a tolerance of 0.00001, and the check fails. A correct restore brings back 0.25 in both cases.

The second example is the 94.9745 behind the "94,9745" of the comma fixture. Its tolerance is 1.0e-5f times the value, about 0.00095. Today, once one of the twin presets has set 94.9745, the other could load nothing for that parameter and still be accepted. With the parameter at an end of its range before each load, the accepted value has to come from the preset being loaded.

The helper that moves the parameters should verify its own effect, or it could quietly stop doing anything and the tests would fall back to their present strength. The natural condition is that the moved value lies outside the tolerance that expectValues uses. I therefore give that tolerance one small function and use it in both places, with the formula unchanged, so that "wrong" and "restored" cannot drift apart. A parameter identifier that the tree does not know stops the helper with an assertion, as it already does in expectValues.

I considered using randomize() on the processor instead. It is less suitable: it covers the randomisable parameters only, and a random draw can land on the expected value, above all for a switch. Restoring another fixture first is no better, since two fixtures may share values, which is exactly what happens with the two presets. Moving away from the expected values works for every parameter the .values file lists.

The other gap is the way back out. The fixtures are read, but this file does not check that what was read survives the next save. A user opens an old project, saves it and opens it again, and a loss at that second step hurts as much as one at the first. I add a helper that calls getStateInformation, makes another instance, moves its parameters away and restores the bytes there. The expected result is the same .values file, so the loaded fixture is held to the saved values and not merely to whatever the first instance happened to contain.

For state blobs this becomes a test of its own, so a failure says whether loading or saving again is at fault. For user presets it follows each load in the same loop, because the preset files are still installed there while the second instance is created. The .values files of presets carry no preset name, so I take the name the first instance reports after the load and require the reopened project to report the same one. The modified flag has to be false.

That flag becomes more meaningful as well. Changing a parameter marks the preset as modified, so after the parameters have been moved the flag is probably true before each load. PresetManager::setPreset promises to clear it, and the preset test can now check this directly after the load. In the state test, the existing comparison with expected.modified then covers clearing the flag.

Rounding is the one thing to watch. A value at its default could be compared without the load ever passing it through the normalised range, and now it is converted there and back, twice for a user preset saved in a project and reopened. The tolerance is relative for values above 1 in magnitude and 0.00001 below that, which should be ample for float conversion, so I leave it as it is. The existing checks all stay, with the name and flag comparisons moved into a helper that both tests of state blobs and the preset test share.

@@ -16,6 +16,8 @@
 // in its own units ("ID VALUE") and, for a state blob, the preset name and modified flag.
 // "Decimal Comma.eq3prs" is "My Wobble.eq3prs" as earlier versions saved it under a decimal-comma
 // locale ("94,9745"), which must load the values the user saved.
+// Every load starts from parameters moved away from the expected values, so that the values found
+// afterwards come from the file; what was loaded must also survive being saved as a project again.
 namespace
 {
 const juce::File fixtures (WAVOLO_SAVED_STATES_DIR);
@@ -44,6 +46,12 @@
     return expected;
 }
 
+// How far a restored value may lie from the saved one.
+float toleranceOf (float value)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (value));
+}
+
 void expectValues (WavoloEQProcessor& processor, const Expected& expected, const juce::String& fixture)
 {
     EXPECT_EQ (static_cast<int> (expected.values.size()), static_cast<juce::AudioProcessor&> (processor).getParameters().size()) << fixture << " lists every parameter";
@@ -51,8 +59,40 @@
     {
         const auto* current = processor.getValueTreeState().getRawParameterValue (id);
         ASSERT_NE (current, nullptr) << fixture << ": " << id;
-        EXPECT_NEAR (current->load(), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << fixture << ": " << id;
+        EXPECT_NEAR (current->load(), value, toleranceOf (value)) << fixture << ": " << id;
     }
+}
+
+void expectRestored (WavoloEQProcessor& processor, const Expected& expected, const juce::String& fixture)
+{
+    expectValues (processor, expected, fixture);
+    EXPECT_EQ (processor.getPresetManager()->getLoadedPresetName(), expected.preset) << fixture;
+    EXPECT_EQ (processor.getPresetManager()->modified.load(), expected.modified) << fixture;
+}
+
+// Sets every listed parameter, as host automation does, to the end of its range that is farther
+// from its expected value.
+void moveAwayFrom (WavoloEQProcessor& processor, const Expected& expected, const juce::String& fixture)
+{
+    auto& tree = processor.getValueTreeState();
+    for (const auto& [id, value] : expected.values)
+    {
+        auto* parameter = tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << fixture << ": " << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (tree.getRawParameterValue (id)->load() - value), toleranceOf (value)) << fixture << " starts elsewhere: " << id;
+    }
+}
+
+// Saves the processor's state as a host saves a project and restores it into another instance.
+std::unique_ptr<WavoloEQProcessor> saveAndReopen (WavoloEQProcessor& processor, const Expected& expected, const juce::String& fixture)
+{
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+    auto reopened = makeProcessor (Layout::stereo);
+    moveAwayFrom (*reopened, expected, fixture);
+    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    return reopened;
 }
 
 juce::Array<juce::File> fixturesMatching (const char* pattern)
@@ -74,11 +114,28 @@
         const auto expected = readExpected (blob.withFileExtension ("values"));
 
         auto processor = makeProcessor (Layout::stereo);
+        moveAwayFrom (*processor, expected, blob.getFileName());
         processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
 
-        expectValues (*processor, expected, blob.getFileName());
-        EXPECT_EQ (processor->getPresetManager()->getLoadedPresetName(), expected.preset) << blob.getFileName();
-        EXPECT_EQ (processor->getPresetManager()->modified.load(), expected.modified) << blob.getFileName();
+        expectRestored (*processor, expected, blob.getFileName());
+    }
+}
+
+TEST (SavedState, StateBlobsSavedAgainRestoreTheirValues)
+{
+    const auto blobs = fixturesMatching ("*.state");
+    ASSERT_GE (blobs.size(), 3);
+    for (const auto& blob : blobs)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (blob.loadFileAsData (data)) << blob.getFullPathName();
+        const auto expected = readExpected (blob.withFileExtension ("values"));
+        const auto fixture = blob.getFileName() + " saved again";
+
+        auto processor = makeProcessor (Layout::stereo);
+        processor->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        const auto reopened = saveAndReopen (*processor, expected, fixture);
+        expectRestored (*reopened, expected, fixture);
     }
 }
 
@@ -94,8 +151,17 @@
     auto processor = makeProcessor (Layout::stereo);
     for (const auto& preset : presets)
     {
+        auto expected = readExpected (preset.withFileExtension ("values"));
+        moveAwayFrom (*processor, expected, preset.getFileName());
         ASSERT_TRUE (processor->getPresetManager()->setPreset (preset.getFileNameWithoutExtension(), true)) << preset.getFileName();
-        expectValues (*processor, readExpected (preset.withFileExtension ("values")), preset.getFileName());
+        expectValues (*processor, expected, preset.getFileName());
+        EXPECT_FALSE (processor->getPresetManager()->modified.load()) << preset.getFileName();
+
+        // A preset's values file names no preset: the project must keep the name it was saved with.
+        expected.preset = processor->getPresetManager()->getLoadedPresetName();
+        const auto fixture = preset.getFileName() + " saved in a project";
+        const auto reopened = saveAndReopen (*processor, expected, fixture);
+        expectRestored (*reopened, expected, fixture);
     }
     TestDataRoot::clear();
 }
